A download starts fetching the package without looking at how much disk space is left. When the disk is too small, the user waits for part of the transfer and then gets only the system's error text, which does not say how much space to free. A download that clearly cannot fit should be refused before anything is fetched, with a message giving the space needed and the space free. If the disk or the user's quota runs out while the package or its pending record is written, the message should say so and give the space needed. File systems that report no size should work as today.

The download takes the store lock, sets an unreadable pending record aside, and then goes straight to `write_update_file_atomic`, whose callback runs `download_package` into the temporary's descriptor. Nothing between the lock and the transfer asks whether the package can fit. The signed byte count is already at hand as `release.artifact.size`, because it is passed to `download_package`, so the information needed for an early answer exists before the first byte is requested.

On a disk that is too small, the transfer therefore runs until a write fails. That failure is an `IoError`, most likely with code ENOSPC and no message of its own, and `IoError::text()` then yields the C library's description with the error number. The user learns that the disk is full, but only after part of the transfer, and without any amount to free. The pending record is written later through a second `write_update_file_atomic` call, and it can fail in the same way even after the whole package has arrived.

I want two things: a check before the transfer, and a better sentence when a write still runs out of space. The check alone is not enough, because other programs can fill the disk during the transfer. The sentence alone is not enough either, because the user would still wait for a transfer that could not succeed.

For the check I use `fstatvfs` on the store's open directory descriptor. The alternative is `std::filesystem::space`, but it takes a path, and the store handle carries a descriptor and an owner rather than a path. Asking through the descriptor also guarantees that the answer is about the file system that receives the package. I read `f_bavail` rather than `f_bfree`, since the latter includes blocks that an ordinary user cannot fill.

The comparison is made in whole blocks of `f_frsize` bytes. The package and the record are each rounded up, because a file occupies whole blocks. Counting in blocks also avoids multiplying a very large free count by the block size, which could wrap around on a file system that reports enormous numbers and turn plenty of space into an apparent shortage. The product is formed only after a shortage is established, when the free count is below the needed count.

The pending record has to be part of the need, since a package without its record is of no use to the installation. Its exact text is not known before inspection, so I count it at `kPendingRecordLimit`, which is 69632 bytes and the most that is read back. This is slightly generous for a typical record, but it is small beside a package and errs on the side of a download that can finish.

Take a release of 20971520 bytes on a file system with 4096-byte blocks and 2000 blocks available. Under the present lines the transfer starts and fails once about 8 MB are written. Under the new lines the package needs 5120 blocks and the record 17, so 5137 are needed and 2000 are free. The download stops before any request with "not enough disk space for the update: 20.1 MiB needed, 7.8 MiB free".

The boundary is inclusive. With exactly 5137 free blocks the same release goes ahead, and with 5136 it is refused. In the refused case the text reads 20.1 MiB needed and 20.0 MiB free, because the need is rounded up and the free space down. Rounding both to the nearest tenth could print the same number twice, which would look like a mistake to the user.

Some file systems do not report a usable size. A tmpfs mounted without a limit gives zero total blocks and zero available ones, and a naive comparison would refuse every download there. I treat zero `f_blocks`, zero `f_frsize` and a failed query alike as "not known" and let the download continue. The writes still report a real shortage, so nothing is lost by being lenient.

The check belongs after `lock_update_store` and before `set_aside_unreadable_pending`. Under the lock, another download into the same store cannot use up the space between the answer and the write. Before the quarantine, a refused download leaves the store's existing files where they are. If the lock is held elsewhere, the would-block error still comes first, as it does now.

For failures during writing, `explain_full_store` looks only at ENOSPC and EDQUOT. Every other error passes through untouched, including a cancelled or interrupted transfer. Quota gets its own wording because `fstatvfs` generally says nothing about a user's quota, so a disk with ample free blocks can still refuse the write. In both cases the new `IoError` keeps the original code, so code that classifies errors by number sees the same class as before.

I leave the free amount out of these later messages on purpose. `write_update_file_atomic` removes its temporary on failure, so a measurement taken afterwards would include the space just given back. With a quota it could even exceed the need. With the release above, a disk that fills up halfway gives "the disk filled up while the update was stored: 20.1 MiB needed", which is true whatever the disk looks like by then.

Nothing has to change for callers. `download_update` still returns its error as text, and only that text differs in the cases described. `UpdateController` probably shows it as it is, which I still have to confirm, together with whether `download_package` hands a failed write's error number on unchanged. If it wraps the error without the number, the early check still works, but the later message stays as it is today.

An ordinary download on a disk with room should be pinned down as unchanged, including its pending record and its progress reports. The refusal is best tested on a small size-limited tmpfs: the feed's package is larger than the free space, the server must see no package request, and the text must carry both amounts. A package file already in the store must survive that refusal. An unlimited tmpfs is the matching case for the lenient path, where the download has to succeed. Both mounts need privileges that a plain test run may lack, so they probably belong in a separate environment.

@@ -1,15 +1,20 @@
 /*
  * Carries out the update operations behind the platform interface. A check job shares the `found_`
- * slot with the updater; a download takes the release from there, stores and inspects the package,
- * and registers it as pending with the provider. Work on packages runs under the store lock, and
- * internal errors become text at the public methods. `start_updater` builds the whole, or says why
- * updates are unavailable.
+ * slot with the updater; a download takes the release from there, checks that the store has room
+ * for it, stores and inspects the package, and registers it as pending with the provider. Work on
+ * packages runs under the store lock, and internal errors become text at the public methods.
+ * `start_updater` builds the whole, or says why updates are unavailable.
  */
 #include "src/update/updater.hpp"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/update/package_metadata.hpp"
 #include "core/update/release_rules.hpp"
@@ -23,11 +28,54 @@
 
 namespace {
 
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// One decimal, from tenths of a mebibyte: 201 reads "20.1 MiB".
+std::string mebibytes_text(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// A need is rounded up and free space down, so a shortage of a few bytes never reads as two equal
+// amounts.
+std::string needed_text(uint64_t bytes) {
+  return mebibytes_text((bytes * 10 + kMebibyte - 1) / kMebibyte);
+}
+
+std::string free_text(uint64_t bytes) { return mebibytes_text(bytes * 10 / kMebibyte); }
+
 // Drops any value and keeps only success or the error's text.
 template <typename T>
 Expected<void, std::string> as_text(const Expected<T, ProviderError>& result) {
   if (!result) return std::unexpected(result.error().text());
   return {};
+}
+
+// What the store's file system still has for this user, in the blocks it hands out.
+struct StoreRoom {
+  uint64_t free_blocks = 0;
+  uint64_t block_size = 1;
+};
+
+// Nothing when the file system does not tell. That is no reason to refuse a download, since the
+// writes themselves still report a full disk.
+std::optional<StoreRoom> read_store_room(const UpdateDir& dir) {
+  struct statvfs facts {};
+  if (::fstatvfs(dir.directory.get(), &facts) != 0) return std::nullopt;
+  // A file system without a size limit, such as an unbounded tmpfs, reports no blocks at all, free
+  // ones included.
+  if (facts.f_blocks == 0 || facts.f_frsize == 0) return std::nullopt;
+  // `f_bavail` leaves out the blocks that only privileged processes may fill.
+  return StoreRoom{static_cast<uint64_t>(facts.f_bavail), static_cast<uint64_t>(facts.f_frsize)};
+}
+
+uint64_t blocks_for(uint64_t bytes, uint64_t block_size) {
+  return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// The blocks of the package and of its pending record, which is counted at the largest size that
+// can be read back. With a block size of 1 this is the need in bytes.
+uint64_t blocks_for_download(uint64_t package_size, uint64_t block_size) {
+  return blocks_for(package_size, block_size) + blocks_for(kPendingRecordLimit, block_size);
 }
 
 // A pending record that cannot be opened or read as a private regular file,
@@ -53,6 +101,32 @@
   return {};
 }
 
+// Refuses a download that cannot fit, before anything of it is fetched.
+Expected<void, ProviderError> require_store_room(const UpdateDir& dir, uint64_t package_size) {
+  auto room = read_store_room(dir);
+  if (!room) return {};
+  // Compared in blocks: the free bytes of a very large file system could overflow. Below the need
+  // they cannot.
+  uint64_t needed = blocks_for_download(package_size, room->block_size);
+  if (room->free_blocks >= needed) return {};
+  return std::unexpected(IoError{ENOSPC, "not enough disk space for the update: " +
+                                             needed_text(needed * room->block_size) + " needed, " +
+                                             free_text(room->free_blocks * room->block_size) + " free"});
+}
+
+// The disk can fill up during the download, and a quota does not show in the file system's free
+// space. Such a failed write then says what the download needs; its error number stays, and any
+// other result passes unchanged. The free space is not named: the temporary is already removed, so
+// it would no longer be what the write met.
+IoResult<void> explain_full_store(IoResult<void> written, uint64_t package_size) {
+  if (written) return written;
+  const int code = written.error().code;
+  if (code != ENOSPC && code != EDQUOT) return written;
+  std::string cause = code == EDQUOT ? "the disk quota was used up" : "the disk filled up";
+  return std::unexpected(IoError{code, cause + " while the update was stored: " +
+                                           needed_text(blocks_for_download(package_size, 1)) + " needed"});
+}
+
 Expected<PendingUpdate, UpdateError> build_pending_update(const Release& release, InspectedPackage inspected,
                                                           const LocalFacts& facts) {
   TRY(check_release_compatibility(release, facts));
@@ -143,13 +217,18 @@
   // Taken without waiting, so a lock held elsewhere fails the download at once. It is held until
   // the pending record is registered, covering the package and its record together.
   OwnedFd lock = TRY(lock_update_store(*store_));
+  // Asked under the lock, so no other download into this store takes the room between the answer
+  // and the write, and before the pending record may be moved, so a refused download leaves it
+  // where it is.
+  TRY(require_store_room(*store_, release.artifact.size));
   TRY(set_aside_unreadable_pending(*store_));
   // The body goes into a temporary, so an aborted or wrong-sized download never appears under the
   // package name.
-  TRY(write_update_file_atomic(*store_, name, [&](int fd) {
+  auto written = write_update_file_atomic(*store_, name, [&](int fd) {
     return download_package(*client_, release.artifact.url, release.artifact.size, *config_, *found->cancel, fd,
                             progress ? DownloadProgress(progress) : DownloadProgress());
-  }));
+  });
+  TRY(explain_full_store(std::move(written), release.artifact.size));
   // Reopened by name so that the stored file passes the store's privacy rule; this descriptor is
   // the one inspected and then kept in the pending update.
   OwnedFd stored = TRY(open_update_file(*store_, name));
@@ -159,7 +238,11 @@
   // The write is handed over as a callback, so the provider decides whether and when the record
   // reaches the disk.
   TRY(provider_->register_pending(found->cancel, found->ticket, pending.gate,
-                                  [&] { return write_update_file_atomic(*store_, kPendingFile, record); }));
+                                  [&] {
+                                    return explain_full_store(
+                                        write_update_file_atomic(*store_, kPendingFile, record),
+                                        release.artifact.size);
+                                  }));
   // The store lock is released before `pending_` is locked, so the two are not held together.
   // `pending_` changes only after registration succeeded, so a failed download leaves the previous
   // value.
